The tests of the spread chart check a single bidder with one outlier far below its other prices. They look at the drawn point and the lower end of the axis, but not at where the whiskers of the box end. A box stretched out to the outlier would pass, and so would points placed at the wrong bidder. The tests should also pin the whisker ends and the median of the drawn boxes. They should cover two bidders side by side, one without outliers and one with an outlier on each side, because a misplaced point accuses the wrong bidder.

The outlier test builds a deviation chart from one entry whose percents are -2, -1, 0, 1, 2, 3 and -198. It takes the first scatter series and requires exactly one point in it. At its end it requires the vertical axis to start below -198. Nothing in that stretch looks at the box itself, although the chart exists to show the box and the point is only there because the box leaves that value out.

The gap has a concrete consequence. Suppose the chart drew the -198 point but also ran the lower whisker down to -198. There would still be one point and the axis would still reach far enough, so the present checks would accept a picture in which the outlier is counted twice. The existing comment says that only -198 is expected beyond the whiskers, so the whisker ends belong to what this test claims, and they should be checked as numbers.

For that input the expected box follows by hand. Sorted, the values are -198, -2, -1, 0, 1, 2, 3, so the median is 0. The header of the chart data says that whiskers end at the furthest value within 1.5 interquartile ranges of the box, and that quartiles are interpolated linearly. With quartiles -1.5 and 1.5 the limits are -6 and 6, which puts the whiskers at -2 and 3. Under the new lines a box that reaches down to -198 fails at its lower whisker, whereas today it goes unnoticed.

The second weakness is that a single entry cannot show whether a point stands at its own bidder. If every point were placed at the first position, a chart with one bidder would look right. Two bidders are needed, and the more telling arrangement puts the outliers in the second one. The first gets -4, -2, 0, 2, 4, which has no outlier. Its box must run from -4 to 4 with median 0, and it must add no point.

The second bidder gets -120, -2, -1, 0, 1, 2, 3 and 150, which also covers an outlier above the box. Its interpolated quartiles are -1.25 and 2.25, so the limits are -6.5 and 7.5. The whiskers end at -2 and 3, the median is 0.5, and both extremes become points at x position 1. I infer that position from the usual numbering of box categories from 0, which the chart probably follows for its points as well. The axis has to contain both extremes, so I check both of its ends. I allow equality there, because a rounded axis may end exactly on 150.

I considered comparing the drawn box with the result of BoxFiguresOf. That would repeat the program's own arithmetic in the expectation, and a mistake in that function would pass unseen. Written-out numbers are independent of it and easier to read. I leave the quartiles out of the box check, because their exact value depends on the interpolation convention, while the whisker ends and medians chosen here stay the same under the common conventions.

FirstSeries suits a chart where one series holds everything, but with two bidders the chart might keep one scatter series per bidder. The user sees the same picture either way, so the new case should not depend on it. A small helper that gathers the points of all scatter series handles both arrangements. It also returns an empty list when there is no such series. I look the two points up with contains, because their order within the list has no visible meaning. A second helper checks the three figures of a box, since both tests need it.

The only new include is QBoxSet, whose positions name the extremes and the median. The existing checks on the point and the axis stay as they are, and the new case builds its chart directly from numbers, so it needs neither the demo project nor a window.

@@ -15,6 +15,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBoxPlotSeries>
+#include <QBoxSet>
 #include <QChart>
 #include <QComboBox>
 #include <QImage>
@@ -37,6 +38,24 @@
         if (auto* found = qobject_cast<Series*>(series))
             return found;
     return nullptr;
+}
+
+// Gathers the points of all the chart's scatter series, however many series hold them.
+QList<QPointF> ScatterPoints(const QChart* chart)
+{
+    QList<QPointF> points;
+    for (QAbstractSeries* series : chart->series())
+        if (const auto* scatter = qobject_cast<QScatterSeries*>(series))
+            points += scatter->points();
+    return points;
+}
+
+// Checks the whisker ends and the median of one drawn box.
+void ExpectBox(const QBoxSet& box, double lowerWhisker, double median, double upperWhisker)
+{
+    EXPECT_DOUBLE_EQ(box.at(QBoxSet::LowerExtreme), lowerWhisker);
+    EXPECT_DOUBLE_EQ(box.at(QBoxSet::Median), median);
+    EXPECT_DOUBLE_EQ(box.at(QBoxSet::UpperExtreme), upperWhisker);
 }
 
 } // namespace
@@ -110,6 +129,11 @@
     QList<double> percents{-2, -1, 0, 1, 2, 3, -198};
     const std::unique_ptr<QChart> chart(
         bidreview::ui::MakeDeviationChart({{1, u"东南建设集团有限公司"_s, percents}}));
+    auto* boxes = FirstSeries<QBoxPlotSeries>(chart.get());
+    ASSERT_NE(boxes, nullptr);
+    ASSERT_EQ(boxes->count(), 1);
+    // The whiskers end at the furthest ordinary values, not at the outlier.
+    ExpectBox(*boxes->boxSets().at(0), -2, 0, 3);
     auto* points = FirstSeries<QScatterSeries>(chart.get());
     ASSERT_NE(points, nullptr);
     ASSERT_EQ(points->count(), 1);
@@ -120,3 +144,26 @@
     // The axis reaches below -198, so the point is not clipped at the edge.
     EXPECT_LT(axis->min(), -198);
 }
+
+// Outliers on either side stand at their own bidder; a bidder without outliers adds no point.
+TEST(ChartAnalysisScreen, TheOutliersStandAtTheirOwnBidder)
+{
+    const QList<double> ordinary{-4, -2, 0, 2, 4};
+    const QList<double> farOff{-120, -2, -1, 0, 1, 2, 3, 150};
+    const std::unique_ptr<QChart> chart(
+        bidreview::ui::MakeDeviationChart({{1, u"投标人甲"_s, ordinary}, {2, u"投标人乙"_s, farOff}}));
+    auto* boxes = FirstSeries<QBoxPlotSeries>(chart.get());
+    ASSERT_NE(boxes, nullptr);
+    ASSERT_EQ(boxes->count(), 2);
+    ExpectBox(*boxes->boxSets().at(0), -4, 0, 4);
+    ExpectBox(*boxes->boxSets().at(1), -2, 0.5, 3);
+    // Both points belong to the second bidder, at x 1.
+    const QList<QPointF> points = ScatterPoints(chart.get());
+    EXPECT_EQ(points.size(), 2);
+    EXPECT_TRUE(points.contains(QPointF(1, -120)));
+    EXPECT_TRUE(points.contains(QPointF(1, 150)));
+    auto* axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+    ASSERT_NE(axis, nullptr);
+    EXPECT_LE(axis->min(), -120);
+    EXPECT_GE(axis->max(), 150);
+}
